The find text can hold fixed characters only. "^t", "^p" and "^s" help with characters that are hard to type, but nobody can look for "row" followed by any number, or replace a letter and digit code whatever its value.

Let "^#" in the find text stand for any one digit and "^$" for any one letter, in forward search, backward search and replace all, together with the match-case and whole-word rules. In the replacement text both stay as typed. The two sequences therefore stop standing for themselves in the find text. Searches without them must find what they find today.

All three searches look for the find text literally. FindTextForward and FindReplaceAllHits call Text.indexOf with FindText, and FindBackward calls text.lastIndexOf with it. ExpandSearchEscapes only returns ExpandEscapes(Text), and its documented rule covers "^t", "^p" and "^s". So "^#" goes through expansion untouched and is then searched as a caret followed by a number sign.

Take the text "Room 12, row 7" and the find text "row ^#". Today the expanded text is still "row ^#", indexOf finds no such sequence, and FindTextForward returns -1. What the user wants is the hit at position 9, where "row 7" starts. There is no way to ask for that at present, short of ten separate searches with one digit each.

The main constraint is the length of a hit. Each search computes n from FindText.size() and passes it to IsHit, and FindReplaceAllHits uses hit + n as the end of a hit. The window that calls these functions probably selects FindText.size() characters at the returned position as well. If the searches interpreted the two typed characters "^#" themselves, a hit would be shorter than the find text, and every one of these places would need a second length.

I therefore let the expansion turn each sequence into a single placeholder character. A placeholder matches exactly one UTF-16 unit, so a hit stays exactly as long as the expanded find text and n keeps its meaning everywhere. For "row ^#" the expanded text has 5 characters, and so does "row 7". No signature has to change, because the information travels inside the string that the callers already pass on.

The placeholder values must not collide with real text. Unicode reserves U+FDD0 to U+FDEF as noncharacters for a program's internal use, which is what I need. Qt itself marks frames in a QTextDocument with U+FDD0 and U+FDD1, so I take U+FDD2 for a digit and U+FDD3 for a letter. Someone who pastes one of these two code points into the find text gets a placeholder instead of a literal character, which I accept because such characters have no place in a document.

Only ExpandSearchEscapes produces placeholders. In a replacement, "any digit" has no meaning, and a noncharacter written into the user's document would be damage. ExpandReplaceEscapes keeps its present body, so "^#" in the replacement stays as typed. The three existing escapes still follow one shared rule for both texts, since both functions still go through ExpandEscapes.

An alternative is to translate the find text into a QRegularExpression. That brings its own case folding and needs escaping of the literal parts, so ordinary searches could start to differ in subtle ways, or else there would be two engines to keep in agreement. The need here is a pattern of fixed length with two character classes, and a small matcher covers that.

The matcher is a SearchPattern class that the three searches share. Its constructor finds the longest run of FindText without a placeholder. When that run is the whole find text, IndexIn and LastIndexIn make the same indexOf and lastIndexOf calls as today, so a search without placeholders gives the same positions. The constructor makes one pass over the find text and allocates nothing. That matters because replace all probably calls FindReplaceAllHits once per paragraph.

With placeholders, the longest literal run serves as the anchor: indexOf jumps to its next occurrence, and MatchesAt checks the whole find text around it. For "row ^#" the anchor is "row " at offset 0. In "Room 12, row 7" it is found at 9, and 9 is also the last possible start for 5 characters in a text of 14. The character at position 13 is "7", so FindTextForward returns 9. A find text made of placeholders only has no anchor, and there the loop tests each position in turn.

The bounds need care in both directions. Going forward, an anchor can turn up so late that the rest of the find text would run past the end, so IndexIn returns -1 as soon as the implied start lies beyond the last possible one. Going backward, an anchor can sit so early that the implied start would be negative, so LastIndexIn returns -1 when the anchor's index is below its offset in the find text. That comparison covers "not found" too, because -1 is below every offset. FindBackward starts at the smaller of the caret and the text size, minus n, so the end of the text is already respected there.

Backward with "^#^#" and the caret at 14 in the same text, the search starts at 12 and walks down to position 5, where "12" stands. FindBackward returns 6, since its result is 1-based. Today the same call returns 0.

The rules around a hit need no change, because every candidate still passes through IsHit. Replacing "a^#" by "x" in "a1 a22" gives hits at 0 and 3. With whole word on, only the hit at 0 remains, because the one at 3 is followed by the digit "2". Match case affects the literal runs only, since they are compared with the given sensitivity, while "^$" accepts a letter of either case. Neither placeholder matches CR or LF, so a paragraph break is matched only where the find text contains one.

A placeholder looks at one QChar, so "^$" accepts any BMP letter, accented ones included, but not a letter stored as a surrogate pair. Half a surrogate pair is neither a digit nor a letter to QChar, so a hit cannot cut such a pair through a placeholder. Matching a whole pair would make hits vary in length, which is exactly what this design avoids. One thing outside these functions still has to be checked: if the window compares the selected text with the find text before a single replacement, that comparison is literal and would not recognise a placeholder.

Tests should pin the values above: 9 for the forward search, 6 for the backward one, and the hits 0 and 3, or 0 alone with whole word. A placeholder before the anchor deserves a case, for example "^#b" in "b 1b", where the anchor at 0 must not be taken and the hit is 2. Another case should show an anchor at the very end of the text with a placeholder after it, which finds nothing. For the expansions, a test should show that "^#" becomes a single character in the find text and stays as typed in the replacement.

@@ -9,6 +9,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What "^#" (any digit) and "^$" (any letter) become in an expanded find
+// text: one character each, so that a hit is always as long as the find
+// text. They are Unicode noncharacters, which no document text uses; U+FDD0
+// and U+FDD1 are avoided because QTextDocument marks its frames with them.
+constexpr QChar kAnyDigit(0xFDD2);
+constexpr QChar kAnyLetter(0xFDD3);
+
+bool IsPlaceholder(QChar Character)
+{
+    return Character == kAnyDigit || Character == kAnyLetter;
+}
+
+// Whether CHARACTER is of the kind PLACEHOLDER stands for. A break or half
+// a surrogate pair is of neither kind.
+bool PlaceholderMatches(QChar Placeholder, QChar Character)
+{
+    return Placeholder == kAnyDigit ? Character.isDigit() : Character.isLetter();
+}
 
 QString ExpandEscapes(const QString &Text)
 {
@@ -65,6 +84,95 @@
 {
     return MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// A find text (not empty) ready to be searched for, placeholders included.
+// It only refers to the find text, which has to outlive it.
+class SearchPattern
+{
+public:
+    SearchPattern(QStringView FindText, Qt::CaseSensitivity CaseRule)
+        : text_(FindText)
+        , case_(CaseRule)
+    {
+        // The anchor is the longest run without a placeholder.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i <= text_.size(); ++i) {
+            if (i < text_.size() && !IsPlaceholder(text_[i]))
+                continue;
+            if (i - runStart > anchorLength_) {
+                anchorStart_ = runStart;
+                anchorLength_ = i - runStart;
+            }
+            runStart = i + 1;
+        }
+    }
+
+    // The first match in TEXT that starts at FROM or later, -1 for none.
+    qsizetype IndexIn(QStringView Text, qsizetype From) const
+    {
+        if (anchorLength_ == text_.size())
+            return Text.indexOf(text_, From, case_);
+        const qsizetype last = Text.size() - text_.size();
+        for (qsizetype pos = From; pos <= last; ++pos) {
+            if (anchorLength_ > 0) {
+                const qsizetype at = Text.indexOf(Anchor(), pos + anchorStart_, case_);
+                if (at < 0 || at - anchorStart_ > last)
+                    return -1;
+                pos = at - anchorStart_;
+            }
+            if (MatchesAt(Text, pos))
+                return pos;
+        }
+        return -1;
+    }
+
+    // The last match in TEXT that starts at FROM or earlier, -1 for none.
+    // A match starting at FROM must fit into TEXT.
+    qsizetype LastIndexIn(QStringView Text, qsizetype From) const
+    {
+        if (anchorLength_ == text_.size())
+            return Text.lastIndexOf(text_, From, case_);
+        for (qsizetype pos = From; pos >= 0; --pos) {
+            if (anchorLength_ > 0) {
+                const qsizetype at = Text.lastIndexOf(Anchor(), pos + anchorStart_, case_);
+                if (at < anchorStart_)
+                    return -1;
+                pos = at - anchorStart_;
+            }
+            if (MatchesAt(Text, pos))
+                return pos;
+        }
+        return -1;
+    }
+
+private:
+    QStringView Anchor() const { return text_.mid(anchorStart_, anchorLength_); }
+
+    bool MatchesAt(QStringView Text, qsizetype Pos) const
+    {
+        qsizetype i = 0;
+        while (i < text_.size()) {
+            if (IsPlaceholder(text_[i])) {
+                if (!PlaceholderMatches(text_[i], Text[Pos + i]))
+                    return false;
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < text_.size() && !IsPlaceholder(text_[end]))
+                ++end;
+            if (Text.mid(Pos + i, end - i).compare(text_.mid(i, end - i), case_) != 0)
+                return false;
+            i = end;
+        }
+        return true;
+    }
+
+    QStringView text_;
+    Qt::CaseSensitivity case_;
+    qsizetype anchorStart_ = 0;
+    qsizetype anchorLength_ = 0;
+};
 
 // The replacement as the editing area stores it: every CR, LF or paragraph
 // separator on its own becomes a CR LF break.
@@ -89,9 +197,14 @@
 
 } // namespace
 
+// The find text alone also knows "^#" for any digit and "^$" for any letter;
+// in a replacement they would mean nothing and stay as typed.
 QString ExpandSearchEscapes(const QString &Text)
 {
-    return ExpandEscapes(Text);
+    QString result = ExpandEscapes(Text);
+    result.replace(QLatin1String("^#"), QString(kAnyDigit));
+    result.replace(QLatin1String("^$"), QString(kAnyLetter));
+    return result;
 }
 
 QString ExpandReplaceEscapes(const QString &Text)
@@ -111,10 +224,10 @@
     const int n = static_cast<int>(FindText.size());
     if (n == 0)
         return -1;
-    const Qt::CaseSensitivity cs = Sensitivity(Options.MatchCase);
+    const SearchPattern pattern(FindText, Sensitivity(Options.MatchCase));
     qsizetype pos = std::max(Start, 0);
     while (pos + n <= Text.size()) {
-        pos = Text.indexOf(FindText, pos, cs);
+        pos = pattern.IndexIn(Text, pos);
         if (pos < 0)
             return -1;
         const int hit = static_cast<int>(pos);
@@ -131,12 +244,12 @@
     const int n = static_cast<int>(FindText.size());
     if (n == 0 || n > CaretPos || n > Text.size())
         return 0;
-    const Qt::CaseSensitivity cs = Sensitivity(MatchCase);
+    const SearchPattern pattern(FindText, Sensitivity(MatchCase));
     const QStringView text(Text);
     // The candidate may end exactly at the caret, never behind it.
     qsizetype from = std::min<qsizetype>(CaretPos, text.size()) - n;
     while (from >= 0) {
-        const qsizetype pos = text.lastIndexOf(QStringView(FindText), from, cs);
+        const qsizetype pos = pattern.LastIndexIn(text, from);
         if (pos < 0)
             return 0;
         const int hit = static_cast<int>(pos);
@@ -154,14 +267,14 @@
     const int n = static_cast<int>(FindText.size());
     if (n == 0)
         return hits;
-    const Qt::CaseSensitivity cs = Sensitivity(Options.MatchCase);
+    const SearchPattern pattern(FindText, Sensitivity(Options.MatchCase));
     // After a replacement the character in front of the next candidate, if
     // that candidate follows the hit directly, is the replacement's last one.
     int lastEnd = -1;
     char32_t beforeLastEnd = 0;
     qsizetype pos = 0;
     while (pos + n <= Text.size()) {
-        pos = Text.indexOf(FindText, pos, cs);
+        pos = pattern.IndexIn(Text, pos);
         if (pos < 0)
             break;
         const int hit = static_cast<int>(pos);
